When a file fails its check during installation or during verification of an installed copy, the error gives only its path. Truncated and altered files therefore read the same. The error should also state how the file differs from the manifest, after the existing text.

Two checks in this code compare a file with its manifest entry. `writeFile` compares the digest of the written content with `f.SHA256`, and `verifyInstalledContext` compares both the byte count `read` and the digest. Each failure returns a fixed message, a colon and `f.Path`. The verification check joins its two conditions with `||`, so a file of the wrong length and a file with the right length but wrong content give identical text. The values that would tell them apart have been computed by then, but they are discarded.

I put the difference in parentheses after the path, so the message constant and the path stay at the front, unchanged. Code that looks for those words still finds them. Code that compares the whole text, or takes everything after the colon as the path, would notice the longer message; I consider that unlikely, but it should be checked. Rewording the constants would be riskier, because other code probably recognises errors by them. In `verifyInstalledContext` I split the condition and keep its order: the size is compared first, and the digest is finished only when the size matches. A file with the wrong size therefore reports only its size, which is the more useful fact.

Take `data/maps.pak` with a manifest size of 1000, of which 600 bytes are on disk. Today verification returns `kDamagedFileMessage` followed by `: data/maps.pak`. With the change, ` (600 bytes, expected 1000)` follows. If all 1000 bytes are there but one is altered, today's text is the same as for the truncated file, whereas the new text ends with the actual and the expected SHA-256. `writeFile` reports a mismatch with the same pair of digests after `kFileHashMismatchMessage` and the path.

`hexFinish()` ends the digest, so its result has to be kept in a local variable instead of being requested again for the message. The same files pass and fail as before, and the errors keep the default kind. Tests should pin down a truncated file, a file that is too long, and an altered file of the right length. Each should check that the old text still leads the message and that the right detail follows it. An empty file where content is expected should read as 0 bytes.

@@ -68,7 +68,11 @@
   if (st) st = out.sync();
   if (auto closed = out.close(); !closed && st) st = closed;
   if (!st) return st;
-  if (digest.hexFinish() != f.SHA256) return base::Fail(std::string(kFileHashMismatchMessage) + ": " + f.Path);
+  const std::string actual = digest.hexFinish();
+  if (actual != f.SHA256) {
+    return base::Fail(std::string(kFileHashMismatchMessage) + ": " + f.Path + " (SHA-256 " + actual + ", expected " +
+                      f.SHA256 + ")");
+  }
   return {};
 }
 
@@ -101,7 +105,16 @@
       if (r.error) return base::Fail(*r.error);
       if (r.end) break;
     }
-    if (read != f.Size || digest.hexFinish() != f.SHA256) return base::Fail(std::string(kDamagedFileMessage) + ": " + f.Path);
+    // The difference follows the path, so that the message still starts with
+    // the known words. A wrong size says more than the wrong hash it causes.
+    const std::string damaged = std::string(kDamagedFileMessage) + ": " + f.Path;
+    if (read != f.Size) {
+      return base::Fail(damaged + " (" + std::to_string(read) + " bytes, expected " + std::to_string(f.Size) + ")");
+    }
+    const std::string actual = digest.hexFinish();
+    if (actual != f.SHA256) {
+      return base::Fail(damaged + " (SHA-256 " + actual + ", expected " + f.SHA256 + ")");
+    }
   }
   return {};
 }
